The polygon area tests draw each outline from a single starting anchor and in a single direction. A mistake that only appears when the closing side takes part in a crossing, or when the path is listed the other way round, would go unnoticed. The triangle, the bow tie, the arrow and the square should give the same result and text from every starting anchor, in both directions. Please also cover a five-pointed star, a notched shape lying across the origin, a curve on any side of a triangle, and an open bow tie.

The polygon tests call `IsCrossedPolygon` on a handful of closed paths and compare the area text. Each path is one list of points, so each one fixes a first anchor, a direction and a closing side. A user who draws the same shape makes those three choices freely, and none of them should influence the area or the "Polygone croisé" verdict.

The bow tie shows the gap best. It is listed as (0, 0), (100, 100), (100, 0), (0, 100), so the two sides that cross are the first and the third. The closing side runs from (0, 100) back to (0, 0) and crosses nothing. A crossing check that forgot the closing side altogether would still answer "Polygone croisé" here, and the test would pass.

Listed from (100, 100) instead, the same bow tie has its crossing between the second side, from (100, 0) to (0, 100), and the closing side, from (0, 0) to (100, 100). The expected text is unchanged, but the faulty check I just described would now write an area. Four of the eight possible listings put the closing side into the crossing, and the present test uses none of those four.

The function is declared to write "Polygone croisé" when two non-adjacent sides cross, and to return 0 for an open path or a curved side. Nothing in that contract mentions a first anchor or a direction. The expectations I add therefore follow from behaviour that is already promised, and the measuring code does not have to change.

I could write the extra listings out by hand, as the clockwise square does today. That means eight point lists for a quadrilateral and ten for a pentagon, and a typing slip in one of them would quietly test another shape. I prefer a fixture helper, `ExpectAreaOfOutline`, which takes the outline once, rotates it through each starting anchor with `std::rotate`, and does the same again after `std::reverse`. A full round of rotations restores the order, so no second copy of the points is needed.

The helper clears `gAreaTextBuffer` before each call. Without that, a call that wrote nothing could leave the right text behind from the previous listing, and the text comparison would prove little. It also sets a trace with the first anchor and the direction, because otherwise a failure inside the loops would not say which listing broke.

For the triangle I keep the existing plain check and its comment about the return value, and run the helper after it with the same "0,50 po2". Every side of a triangle is adjacent to the other two, so this is the case where an adjacency mistake around the closing side would wrongly report a crossing. Six listings cover it completely.

The bow tie turns left at some anchors and right at others, so a check based only on turning direction could recognise it. A five-pointed star cannot be caught that way: with the points (50, 100), (20, 0), (100, 60), (0, 60), (80, 0), every turn goes the same way, yet the sides cross. For example, the side from (50, 100) to (20, 0) meets the side at height 60 at h = 38, well inside both. It gets its own test, with "Polygone croisé" expected from all ten listings.

The opposite mistake is to report a crossing where only the extended lines of two sides meet. The arrow already guards against that to some extent, and I add a notched box with negative and positive coordinates. Its notch sides, if prolonged, would cut the base, while the sides themselves stop short of it. Its shoelace sum is 4000 + 4500 - 1000 - 1000 + 4000 = 10500, which makes the area 5250 and the text "5250 pt2". All the coordinates are small integers, so single precision holds them exactly.

The comment on the arrow also needs mending. It says the shoelace area is 7000, while the check beneath it expects "3500 pt2". The check is right: 7000 is the shoelace sum, which is twice the area. The clockwise square keeps its "10000 pt2" expectation but moves to a test about direction, since it has nothing to do with being concave. Its exact listing remains the first one the helper draws.

The refusals have a similar blind spot, because `withCurve` is a single path. I take a triangle with corners at (0, 0), (100, 0) and (0, 100) and pull one handle at a time to (40, 40), a point that lies on none of the three sides. Trying the out handle and then the in handle of each anchor bends each side from both of its ends, the closing side included, and each call should return 0. The out handle goes back to its anchor before the in handle moves, so only one handle is ever responsible.

One open bow tie completes that group. Its first and third sides still cross, so it pins down that the open path is refused before any verdict about crossing is written. These calls run while the buffer holds "avant", and a later check that the text survives, which is probably there, would then cover them as well. The new loops need `<algorithm>`, and I include the standard headers for the string, vector and size types that the helper uses directly.

@@ -1,4 +1,9 @@
 // Polygon areas and "Polygone croisé", and area texts that require a closed path.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "measures_fixture.h"
 
 using measuretest::MeasureTest;
@@ -14,6 +19,24 @@
         gToolState.CurrentTool = kSegmentTool;
         gCurrentOptions.Unit = kUnitPoints;
     }
+
+    // Checks that a closed outline gets the same text whichever anchor it is listed from, in the
+    // given direction and in the other one.
+    static void ExpectAreaOfOutline(std::vector<AIRealPoint> points, const std::string& text) {
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(points.begin(), points.end());
+            for (std::size_t start = 0; start < points.size(); ++start) {
+                SCOPED_TRACE(::testing::Message()
+                             << "first anchor (" << points.front().h << ", " << points.front().v
+                             << "), " << (reversed ? "reversed" : "as given"));
+                AIArtHandle path = Polyline(points, true);
+                gAreaTextBuffer.Clear();
+                EXPECT_EQ(IsCrossedPolygon(&path), 1);
+                EXPECT_EQ(Area(), text);
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -27,24 +50,33 @@
     // it writes nothing.
     EXPECT_EQ(IsCrossedPolygon(&triangle), 1);
     EXPECT_EQ(Area(), "0,50 po2");
+    // All sides of a triangle are adjacent, so no listing of it may count as crossed.
+    ExpectAreaOfOutline({{0, 0}, {72, 0}, {0, 72}}, "0,50 po2");
 }
 
 TEST_F(PolygonTest, SelfCrossingQuadrilateralIsACrossedPolygon) {
-    AIArtHandle bowTie = Polyline({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, true);
-    EXPECT_EQ(IsCrossedPolygon(&bowTie), 1);
-    EXPECT_EQ(Area(), "Polygone croisé");
+    // As given, the first and third sides cross. Listed from (100, 100), the second side crosses
+    // the closing side.
+    ExpectAreaOfOutline({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, "Polygone croisé");
+}
+
+TEST_F(PolygonTest, StarThatAlwaysTurnsTheSameWayIsACrossedPolygon) {
+    // A five-pointed star drawn in one stroke: every turn goes the same way, as in a convex polygon,
+    // so only the crossing sides tell them apart.
+    ExpectAreaOfOutline({{50, 100}, {20, 0}, {100, 60}, {0, 60}, {80, 0}}, "Polygone croisé");
 }
 
 TEST_F(PolygonTest, ConcavePolygonIsNotCrossed) {
-    // An arrow: concave, no two sides cross. Shoelace area 7000.
-    AIArtHandle arrow = Polyline({{0, 0}, {100, 50}, {0, 100}, {30, 50}}, true);
-    EXPECT_EQ(IsCrossedPolygon(&arrow), 1);
-    EXPECT_EQ(Area(), "3500 pt2");
-    // The same square listed clockwise still gives a positive area, so the turning direction does
-    // not matter.
-    AIArtHandle clockwise = Polyline({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true);
-    EXPECT_EQ(IsCrossedPolygon(&clockwise), 1);
-    EXPECT_EQ(Area(), "10000 pt2");
+    // An arrow: concave, no two sides cross. The shoelace sum is 7000, twice the area.
+    ExpectAreaOfOutline({{0, 0}, {100, 50}, {0, 100}, {30, 50}}, "3500 pt2");
+    // A box with a notch in its top, lying across the origin. The sides of the notch would cut the
+    // base if they were prolonged, but they end above it. The shoelace sum is 10500.
+    ExpectAreaOfOutline({{-50, -40}, {50, -40}, {50, 50}, {0, -20}, {-50, 40}}, "5250 pt2");
+}
+
+TEST_F(PolygonTest, AreaIsPositiveInBothDirections) {
+    // The square is given clockwise and then reversed, so the turning direction does not matter.
+    ExpectAreaOfOutline({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, "10000 pt2");
 }
 
 // 72 × 72 = 5184 pt² ignores scale 2. In millimetres the area is 25.4² = 645.16 mm², divided by
@@ -74,6 +106,21 @@
 
     EXPECT_EQ(IsCrossedPolygon(&open), 0);
     EXPECT_EQ(IsCrossedPolygon(&withCurve), 0);
+    // A single handle off its side is enough, whichever side it bends, the closing one included.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<AIPathSegment> anchors = {sim::CornerSegment(0, 0), sim::CornerSegment(100, 0),
+                                              sim::CornerSegment(0, 100)};
+        anchors[i].out = {40, 40};
+        AIArtHandle bentByOut = Doc().DrawPath(anchors, true);
+        EXPECT_EQ(IsCrossedPolygon(&bentByOut), 0) << "out handle of anchor " << i;
+        anchors[i].out = anchors[i].p;
+        anchors[i].in = {40, 40};
+        AIArtHandle bentByIn = Doc().DrawPath(anchors, true);
+        EXPECT_EQ(IsCrossedPolygon(&bentByIn), 0) << "in handle of anchor " << i;
+    }
+    // An open path is refused even when its sides cross.
+    AIArtHandle openBowTie = Polyline({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, false);
+    EXPECT_EQ(IsCrossedPolygon(&openBowTie), 0);
     EXPECT_EQ(IsCrossedPolygon(&none), 0);
     EXPECT_EQ(IsCrossedPolygon(nullptr), 0);
     for (ToolNumber tool : {kCircleTool, kBezierTool, kMeasureTool}) {
